The reopening tests leave the buffer empty whenever the stream being reopened has detected a UTF-16 mark. Text lost, misencoded or misplaced at that moment would go unnoticed. Pending text should be shown to reach its own file in that file's encoding, through both Open and OpenTemporary.

MarkDetectionChoosesTheEncoding checks `wEncoding` and the two positions, then opens the stream on "again" without having appended anything for "m". OpenedAgainWhileOpen does much the same at its end: it calls OpenTemporary on a stream that holds no text and then expects "second" to be empty. That last expectation is the weak spot. With an empty buffer, "second" is empty whether OpenTemporary flushes pending text, drops it or carries it over to "third", so the check cannot tell these outcomes apart.

The cure is to have text pending at both reopenings and compare the bytes that arrive. I prefer this to calling Flush before reopening, because an explicit Flush would bypass the very step in question. In the mark test each case gets its expected bytes as a further field, since the encoding and the position both come from that case. In the other test the present check for an empty "second" stays, but it moves to just after the Append, where it shows that appending writes nothing.

The expected bytes need care. ArmRead supplies a mark that the file itself does not hold, and opening empties the file, so a write at position 2 leaves two zero bytes in front. A pending "b" therefore gives 00 00 62 00 for the low-byte-first mark, 00 00 00 62 for the high-byte-first one, and the single byte "b" for the two ANSI cases. With the present lines nothing is pending, so no such bytes are ever compared. For "second", a pending "b\n" must become 00 00 62 00 0D 00 0A 00, which also covers the CR inserted on this path. These strings contain zero bytes, so they have to be built with an explicit length; a plain literal would end at the first zero.

After OpenTemporary I also want `wEncoding` back at `EncodingAnsi` and `vecBuffer` empty, because the header says a new file's text is ANSI and the old text must not follow the stream into "third". The expectations rest on the documented behaviour of Open, OpenTemporary and Flush, so the stream itself should need no change.

@@ -73,11 +73,12 @@
     std::string bytes;
     WORD encoding;
     std::int64_t position;
+    std::string written;  // the file after a "b"; zeros where the mark would be
   } cases[] = {
-      {"\xFF\xFE", Ravik::EncodingUtf16LE, 2},
-      {"\xFE\xFF", Ravik::EncodingUtf16BE, 2},
-      {"\xFF", Ravik::EncodingAnsi, 0},
-      {"ab", Ravik::EncodingAnsi, 0},
+      {"\xFF\xFE", Ravik::EncodingUtf16LE, 2, std::string("\0\0b\0", 4)},
+      {"\xFE\xFF", Ravik::EncodingUtf16BE, 2, std::string("\0\0\0b", 4)},
+      {"\xFF", Ravik::EncodingAnsi, 0, "b"},
+      {"ab", Ravik::EncodingAnsi, 0, "b"},
   };
   for (const auto& c : cases) {
     Ravik::TextStream stream;
@@ -87,8 +88,10 @@
     EXPECT_EQ(stream.wEncoding, c.encoding) << c.bytes;
     EXPECT_EQ(stream.liWritePos, c.position) << c.bytes;
     EXPECT_EQ(stream.liReadPos, c.position) << c.bytes;
+    stream.Append(TEXT("b"));
     // Opened again, the stream starts from ANSI at the start of the file.
     ASSERT_EQ(stream.Open(dir.Wide("again")), Ravik::ResultOk);
+    EXPECT_EQ(dir.ReadFile("m"), c.written) << c.bytes;
     EXPECT_EQ(stream.wEncoding, Ravik::EncodingAnsi) << c.bytes;
     stream.Append(TEXT("a"));
     EXPECT_EQ(stream.Close(), Ravik::ResultOk);
@@ -109,9 +112,14 @@
   EXPECT_EQ(stream.wEncoding, Ravik::EncodingUtf16LE);
   EXPECT_TRUE(stream.vecBuffer.empty());
   EXPECT_EQ(dir.ReadFile("first"), "first\r\n");
+  stream.Append(TEXT("b\n"));
+  EXPECT_EQ(dir.ReadFile("second"), "");
   ASSERT_EQ(stream.OpenTemporary(dir.Wide("third")), Ravik::ResultOk);
+  // Written after the mark's two bytes, which the file itself never held.
+  EXPECT_EQ(dir.ReadFile("second"), std::string("\0\0b\0\r\0\n\0", 8));
+  EXPECT_EQ(stream.wEncoding, Ravik::EncodingAnsi);
+  EXPECT_TRUE(stream.vecBuffer.empty());
   EXPECT_EQ(stream.Close(), Ravik::ResultOk);
-  EXPECT_EQ(dir.ReadFile("second"), "");
 }
 
 // Without memory for the ANSI area the conversion fails and the text stays.
